The home screen's search treats the typed text as one literal string. "mariage bleu" misses a project named "Bleu nuit mariage", and a stray space before or after the text can hide projects too. There is also no way to leave out projects by a word in their name.

A search should find the names that contain every typed word, in any order. Text in quotation marks, straight or typographic, should stay together as a phrase. A hyphen directly before a word or a quoted phrase should exclude names containing it. The event filter's counts must follow the same rules as the list.

The search is one substring test. filterAndSort folds filters.search with foldText and keeps a row only when row.foldedName.contains(search) holds. Folding already removes the differences of accent and case, but the words, their order and the spaces between them must still appear in the name exactly as typed.

Take a project named "Bleu nuit mariage", whose folded name is "bleu nuit mariage". A search for "Mariage bleu" folds to "mariage bleu", which is not a substring of that name, so the row is dropped although both words are in it. Under the new lines the search becomes two terms, "mariage" and "bleu". Each is contained in the folded name, so the row stays.

Spaces at the ends cause a quieter problem. The present code trims only to decide whether the search is blank, and then folds the untrimmed text. "mariage " therefore asks for a space after the word, and "bleu nuit mariage" fails because the word ends the name. Once the text is read as words, outer spaces only separate terms and this case disappears.

Trimming before folding would be a smaller repair, but it would fix only that last case and leave word order as it is. Plain splitting on spaces goes further, yet it takes away the one thing the literal search does well, which is asking for two words side by side. That is why quoted phrases belong in the same change: once loose words match in any order, users need a way to ask for adjacency again.

Exclusion comes from the same reading step at little extra cost. A term carries its text and an excluded flag, and matchesSearch compares contains with that flag. With the search "\"bleu nuit\" -mariage", the name "Bleu nuit mariage" contains the phrase but also the excluded word, so it goes, while "Bleu nuit anniversaire" stays. Today that whole string, quotes and hyphen included, would have to occur in the name.

The hyphen needs care because project names use it as ordinary punctuation. Somebody who types "mariage - paul" to find "Mariage - Paul" must still find it. I therefore let a hyphen exclude only when it opens a term and a letter, a digit or an opening quotation mark follows directly. A lone hyphen, a double one or an arrow remains an ordinary word that the name has to contain. A hyphen inside a word, as in "10-15", never comes near the rule, because readWord runs to the next space.

This gives a clear statement about compatibility. If a folded name contains the whole typed text today, it also contains every word and every quoted phrase cut from that text, so it still passes. The exception is a search with an excluding hyphen, such as "-5", which today looks for those two characters and from now on removes names containing "5". That difference is intended, and putting the text in quotes, as in "\"-5\"", searches for the literal hyphen again, since readPhrase does not interpret what it reads.

Quotation marks get a similar restriction. A mark opens a phrase only at the start of a term, so the inch sign in "15\"" stays part of its word. I accept the straight mark and the French, English and German pairs, because keyboards and input methods differ by language and formatCardDate's language parameter suggests users in more than one. Phrases are trimmed at both ends, which matters for guillemets, where a space usually follows the opening mark. Spaces inside the phrase are kept as typed.

A search is probably applied while it is still being typed, so half-finished input must give sensible results. A phrase without its closing mark runs to the end of the text, so the list does not empty while the second mark is missing. An opening mark with nothing after it yields an empty term, which parseSearch drops. A search with no terms left filters nothing, which is also how a search of only spaces behaves today.

Folding happens once, before the text is read into terms. foldText removes only the combining marks in its range and lowercases the rest, so hyphens and quotation marks come through and can still be recognised afterwards. I add that to its comment, because parsing now depends on it. The order also means that the terms and row.foldedName are folded by the same function, so accents behave as they do now.

eventCounts repeats the same two conditions, status and then substring, on its own copy of the folded search. If only the list learned the new rules, the event filter would count projects by a different search from the one that fills the list. With "mariage bleu", the project above would be listed but would add nothing to its event's count. I move both conditions into passesStatusAndSearch and call it from both functions, so the two cannot drift apart later.

Merging the status and search checks moves the search test ahead of the event test in filterAndSort. All these checks are side-effect-free rejections of the same row, so their order cannot change which positions end up in out. Parsing happens once per call, before the loop, and each row then costs at most one contains per term. For a library listing that is a small cost, so I see no reason to store parsed terms between calls.

The signatures of filterAndSort and eventCounts stay as they are, and the search is still passed as a plain QString. HomeLibraryModel hands its filters over and receives positions as before. The query in HomeFilterRules that narrows event names does its own contains on foldText output, so it keeps its literal behaviour. That is a separate search over a short list of events, and I leave it alone.

Tests should pin the word order case, a trailing space, and a quoted phrase that matches "Bleu nuit mariage" for "\"bleu nuit\"" but not for "\"nuit bleu\"". They should also cover an excluded word, an excluded phrase, the lone hyphen in "mariage - paul", an unclosed quote, and a search holding nothing but an opening quote. For each search, one eventCounts check on rows sent to a known event should agree with the rows that filterAndSort returns when only the search is set and the scope is searching. That agreement is the property most likely to break if somebody later changes one caller alone.

@@ -3,7 +3,9 @@
  * folded name, a collation key and a folder tag. filterAndSort then returns positions into those
  * rows rather than copies, paginate cuts the sorted positions into a page, and pageNumbers picks
  * the chips around it. statusCounts and eventCounts tally the same rows for the filter menus,
- * while the rest reads stored preferences and phrases card dates.
+ * while the rest reads stored preferences and phrases card dates. parseSearch turns the typed
+ * search into terms once per call, and the list and the event menu test rows against them through
+ * the same function, so a count always follows the rules of the list.
  */
 #include "home/HomeView.h"
 
@@ -24,6 +26,116 @@
 // ProjectStatus value must be below six; this order is also the order of its result.
 constexpr std::array<ProjectStatus, 6> STATUS_ORDER = {ProjectStatus::Draft, ProjectStatus::InProgress,
     ProjectStatus::Validated, ProjectStatus::Template, ProjectStatus::Published, ProjectStatus::ToRepublish};
+
+// The quotation marks that hold a phrase together in a search, each opening mark with the one that
+// closes it: straight, French, English and German.
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<QuotePair, 4> QUOTE_PAIRS = {{
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+}};
+
+// One condition of a search: the folded name must contain the text or, when excluded is set, must
+// not contain it.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// The mark that ends a phrase opened by c, or nothing when c opens no phrase.
+std::optional<QChar> closingQuote(QChar c)
+{
+    for (const QuotePair& pair : QUOTE_PAIRS)
+        if (c == QChar(pair.open))
+            return QChar(pair.close);
+    return std::nullopt;
+}
+
+// Moves pos past white space; false when nothing is left to read.
+bool skipSpaces(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos < text.size();
+}
+
+// Reads the phrase whose opening mark is at pos and moves pos past its closing mark. A phrase that
+// is not closed, as while it is being typed, runs to the end of the text. Spaces at both ends are
+// dropped, since French marks are usually set off by one.
+QString readPhrase(const QString& text, qsizetype& pos, QChar close)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype found = text.indexOf(close, start);
+    const qsizetype end = found < 0 ? qsizetype(text.size()) : found;
+    pos = found < 0 ? end : end + 1;
+    return text.mid(start, end - start).trimmed();
+}
+
+// Reads up to the next white space. Quotation marks and hyphens inside a word are part of it, so
+// 15" and 10-15 are plain words.
+QString readWord(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// A hyphen excludes only directly before a letter, a digit or an opening quotation mark. Any other
+// hyphen is ordinary text, so "mariage - paul" still finds "Mariage - Paul".
+bool startsExclusion(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('-') || pos + 1 >= text.size())
+        return false;
+    const QChar next = text.at(pos + 1);
+    return next.isLetterOrNumber() || closingQuote(next).has_value();
+}
+
+// Reads the term at pos, which must not be white space, and moves pos past it.
+SearchTerm readTerm(const QString& text, qsizetype& pos)
+{
+    SearchTerm term;
+    if (startsExclusion(text, pos)) {
+        term.excluded = true;
+        ++pos;
+    }
+    if (const std::optional<QChar> close = closingQuote(text.at(pos)))
+        term.text = readPhrase(text, pos, *close);
+    else
+        term.text = readWord(text, pos);
+    return term;
+}
+
+// The terms of a typed search, folded like the names they are compared with. For example,
+// "Été -brouillon" gives "ete" and an excluded "brouillon". Empty phrases are dropped, so a search
+// of only spaces or of a single opening mark gives no terms.
+std::vector<SearchTerm> parseSearch(const QString& search)
+{
+    const QString folded = foldText(search);
+    std::vector<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (skipSpaces(folded, pos)) {
+        SearchTerm term = readTerm(folded, pos);
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// True when the name meets every term, in whatever order they were typed; no terms let every row
+// through.
+bool matchesSearch(const HomeRow& row, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+        [&](const SearchTerm& term) { return row.foldedName.contains(term.text) != term.excluded; });
+}
 
 // While searching, folders are ignored; with a folder chosen, only rows tagged with that exact
 // folder pass; otherwise only rows without a folder tag pass.
@@ -34,6 +146,16 @@
     if (scope.folder)
         return row.folder && *row.folder == *scope.folder;
     return !row.folder;
+}
+
+// The conditions that the list and the event counts share; both go through here so that they
+// cannot disagree on what a search finds.
+bool passesStatusAndSearch(const HomeRow& row, const std::optional<ProjectStatus>& status,
+    const std::vector<SearchTerm>& terms)
+{
+    if (status && row.entry.status != *status)
+        return false;
+    return matchesSearch(row, terms);
 }
 
 } // namespace
@@ -87,7 +209,8 @@
 QString foldText(const QString& text)
 {
     // Splits letters from their accents, drops the combining marks U+0300 to U+036F and
-    // lowercases, so "Été" becomes "ete"; marks outside that block are kept.
+    // lowercases, so "Été" becomes "ete"; marks outside that block are kept. Hyphens and quotation
+    // marks pass through, which lets parseSearch fold a search before reading its terms.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -144,20 +267,18 @@
 
 std::vector<int> filterAndSort(const std::vector<HomeRow>& rows, const HomeFilters& filters)
 {
-    // A search of only spaces filters nothing. The result holds positions into rows, so it is only
-    // meaningful with that same rows vector.
-    const QString search = filters.search.trimmed().isEmpty() ? QString() : foldText(filters.search);
+    // A search without terms, such as one of only spaces, filters nothing. The result holds
+    // positions into rows, so it is only meaningful with that same rows vector.
+    const std::vector<SearchTerm> terms = parseSearch(filters.search);
     std::vector<int> out;
     out.reserve(rows.size());
     for (int i = 0; i < int(rows.size()); ++i) {
         const HomeRow& row = rows[size_t(i)];
         if (!inFolderScope(row, filters.scope))
             continue;
-        if (filters.status && row.entry.status != *filters.status)
+        if (!passesStatusAndSearch(row, filters.status, terms))
             continue;
         if (filters.eventId && !isSentTo(row.entry, *filters.eventId))
-            continue;
-        if (!search.isEmpty() && !row.foldedName.contains(search))
             continue;
         if (filters.contentType && row.entry.content_type != *filters.contentType)
             continue;
@@ -233,18 +354,17 @@
     return out;
 }
 
-// Rows are narrowed by status and search only, not by folder or event. Only events listed in
+// Rows are narrowed by status and search only, not by folder or event, and the search is read as
+// filterAndSort reads it: words in any order, quoted phrases, exclusions. Only events listed in
 // events with a nonzero count are returned, in that list's order.
 std::vector<EventCount> eventCounts(const std::vector<HomeRow>& rows,
     const std::vector<PublishedEventSummary>& events, const std::optional<ProjectStatus>& status,
     const QString& search)
 {
-    const QString folded = search.trimmed().isEmpty() ? QString() : foldText(search);
+    const std::vector<SearchTerm> terms = parseSearch(search);
     QHash<QString, int> counts;
     for (const HomeRow& row : rows) {
-        if (status && row.entry.status != *status)
-            continue;
-        if (!folded.isEmpty() && !row.foldedName.contains(folded))
+        if (!passesStatusAndSearch(row, status, terms))
             continue;
         for (const auto& [id, name] : sentEvents(row.entry))
             ++counts[id];
